The combat options window describes the same controls several times over. Which check box belongs to which setting, and how many buttons each pause group has, is repeated when the values are shown, when a check or radio event arrives, and when the controls are enabled or disabled. One check box is handled by separate lines in all three places, and the group sizes are bare numbers. Changing a control means finding every copy. Please describe each check box and pause group in one place that all three steps use. The window must behave exactly as it does today.

The window has two kinds of control that come in families: check boxes, each tied to one `uint8_t` flag of `CombatOptions`, and two groups of radio buttons, each tied to one `uint16_t` pause. Three steps need to know those ties: `showValues` puts the live values into the controls, the event handler writes a click back, and the refresh sets every control's state. Today each step spells the ties out for itself.

The check boxes are the clearest case. `showByte` maps six ids, starting at `kFirstShow`, to the show flags, and gives null for any other id. The check box for `bFlag0` is outside that mapping, so all three steps have an extra line for `kFlag0` beside their handling of the six. The bound `kFirstShow + 6` is written in `showByte` and again in the loops of `showValues` and the refresh. `showValues` also dereferences the result of `showByte` without a check, which is safe only because its loop bound agrees with the one inside the function.

The pause groups have the same weakness in a smaller form. The number 4 stands in both range tests of the radio case and in the refresh loop, while `kCombatPauseMax` in the options header already says that the highest pause is 3. Nothing connects the two, so a further pause choice would need each literal found by hand. Missing one would leave a button that shows a value but ignores clicks, or one that keeps the wrong state.

I want the ties to be data. A `CheckBox` entry holds a control id and a pointer to a `uint8_t` member of `CombatOptions`, and a `PauseGroup` entry holds the first id of its buttons and a pointer to a `uint16_t` member. Two constant tables, `kCheckBoxes` and `kPauseGroups`, list them all. `bFlag0` becomes the last entry of the first table and stops being a special case, and `showByte` has no job left.

The smaller step would be to teach `showByte` about `kFlag0` and name the literal 6. That would tidy the event case, but the other two steps would still need a loop over the six ids plus a separate call, because the ids would not form one run the code can walk. Member pointers also suit this better than the present array of addresses. They do not depend on a particular object, so the table can be `constexpr`, and the refresh can use it for the ids alone without any options object.

A check event shows that the result stays the same. Take id 17 with `ev.b` equal to 1 on the host. Today `showByte` computes index 2, returns the address of `bShowHumanNeutral`, and 1 is stored there; the `kFlag0` line does not match. With the table, the entry `kFirstShow + 2` matches and the same member gets 1. An id that belongs to no check box gives null today and matches no entry afterwards, so in both forms nothing is written.

For the radio buttons, take id `kStartPause + 2`. The present test accepts ids from `kStartPause` up to but not including `kStartPause + 4`, and stores 2 in `nStartPause`. The new test accepts ids up to and including `g.nFirstId + kCombatPauseMax`, which is the same range since the maximum is 3, and stores the same 2. The id `kStartPause + 4` fails the start group's test in both forms. I have to write the upper bound with `<=`, because `kCombatPauseMax` is the last valid value and not a count.

Order deserves some care in the refresh. Setting a control to the normal state can post an event, so I do not want to shuffle the calls even though this window probably ignores those events. The present loop alternates between the groups: the first button of each, then the second of each, and so on. I keep the button index in the outer loop and the groups in the inner one, which gives the same sequence. The check boxes follow in table order, with `kFlag0` last as now. `showValues` likewise keeps the start pause first, then the end pause, then the show flags, then `bFlag0`.

The host guards stay where they are in the check and radio cases, ahead of the new loops. The slider also stays as it is: it is a single control whose position runs opposite to the delay, so a table would gain nothing for it. `combatOptionsOpen` keeps its signature, so the preferences window, the game options window and the combat view, which call it without arguments, need no change.

A test should pin the ties themselves, since a wrong entry in a table would compile without complaint. With the window open on a single machine, it should send a check event for each of the seven check boxes and confirm that just the expected flag changes, then send a radio event for the first and last button of each pause group and expect 0 and 3. It should also open the window with distinct values in the flags and confirm that the controls show them. On a machine that is not the host, the same events should leave the options unchanged.

@@ -36,20 +36,38 @@
     return xGetNetPlayerIndex() == 0;
 }
 
-uint8_t* showByte(CombatOptions& o, int32_t id) {
-    // The order must match controls 15-20: id 17 gives index 2, the human against neutral flag.
-    // Other ids give null.
-    uint8_t* bytes[6] = {&o.bShowHumanHuman,    &o.bShowHumanComputer,    &o.bShowHumanNeutral,
-                         &o.bShowComputerHuman, &o.bShowComputerComputer, &o.bShowComputerNeutral};
-    return id >= kFirstShow && id < kFirstShow + 6 ? bytes[id - kFirstShow] : nullptr;
-}
+struct CheckBox {
+    int32_t nId;
+    uint8_t CombatOptions::*pFlag;
+};
+
+// A group has one radio button for each pause from 0 to kCombatPauseMax, in that order.
+struct PauseGroup {
+    int32_t nFirstId;
+    uint16_t CombatOptions::*pPause;
+};
+
+// Every check box of the window. The show flags must match controls 15-20: id 17 is the human
+// against neutral flag.
+constexpr CheckBox kCheckBoxes[] = {
+    {kFirstShow, &CombatOptions::bShowHumanHuman},
+    {kFirstShow + 1, &CombatOptions::bShowHumanComputer},
+    {kFirstShow + 2, &CombatOptions::bShowHumanNeutral},
+    {kFirstShow + 3, &CombatOptions::bShowComputerHuman},
+    {kFirstShow + 4, &CombatOptions::bShowComputerComputer},
+    {kFirstShow + 5, &CombatOptions::bShowComputerNeutral},
+    {kFlag0, &CombatOptions::bFlag0},
+};
+
+constexpr PauseGroup kPauseGroups[] = {
+    {kStartPause, &CombatOptions::nStartPause},
+    {kEndPause, &CombatOptions::nEndPause},
+};
 
 void showValues() {
     CombatOptions& o = gCombatOptions;
-    xSelectRadio(kStartPause + o.nStartPause);
-    xSelectRadio(kEndPause + o.nEndPause);
-    for (int32_t id = kFirstShow; id < kFirstShow + 6; ++id) xSetCheck(id, *showByte(o, id) ? 1 : 0);
-    xSetCheck(kFlag0, o.bFlag0 ? 1 : 0);
+    for (const PauseGroup& g : kPauseGroups) xSelectRadio(g.nFirstId + o.*g.pPause);
+    for (const CheckBox& c : kCheckBoxes) xSetCheck(c.nId, o.*c.pFlag ? 1 : 0);
     // The slider runs opposite to the delay, so a larger position means a faster replay: delay 6
     // sits at position 4.
     xSetSliderPos(kDelay, kCombatDelayMax - o.nEventDelay);
@@ -73,14 +91,16 @@
     case xk_EV_CHECKED:
         // Guards the shared values even if an event arrives from a disabled control.
         if (!hostOrAlone()) break;
-        if (uint8_t* b = showByte(o, id)) *b = ev.b ? 1 : 0;
-        if (id == kFlag0) o.bFlag0 = ev.b ? 1 : 0;
+        for (const CheckBox& c : kCheckBoxes) {
+            if (c.nId == id) o.*c.pFlag = ev.b ? 1 : 0;
+        }
         break;
     case xk_EV_RADIO:
         if (!hostOrAlone()) break;
-        if (id >= kStartPause && id < kStartPause + 4)
-            o.nStartPause = static_cast<uint16_t>(id - kStartPause);
-        if (id >= kEndPause && id < kEndPause + 4) o.nEndPause = static_cast<uint16_t>(id - kEndPause);
+        for (const PauseGroup& g : kPauseGroups) {
+            if (id >= g.nFirstId && id <= g.nFirstId + kCombatPauseMax)
+                o.*g.pPause = static_cast<uint16_t>(id - g.nFirstId);
+        }
         break;
     case xk_EV_SLIDER:
         // The position is clamped before the subtraction, so the unsigned delay cannot wrap below
@@ -98,12 +118,10 @@
 void combatOptionsOnRefresh() {
     const uint16_t state = hostOrAlone() ? xk_STATE_NORMAL : xk_STATE_DISABLED;
     xSetControlState(kDelay, state);
-    for (int32_t k = 0; k < 4; ++k) {
-        xSetControlState(kStartPause + k, state);
-        xSetControlState(kEndPause + k, state);
+    for (int32_t k = 0; k <= kCombatPauseMax; ++k) {
+        for (const PauseGroup& g : kPauseGroups) xSetControlState(g.nFirstId + k, state);
     }
-    for (int32_t id = kFirstShow; id < kFirstShow + 6; ++id) xSetControlState(id, state);
-    xSetControlState(kFlag0, state);
+    for (const CheckBox& c : kCheckBoxes) xSetControlState(c.nId, state);
     // OK and Cancel stay usable on every machine, so the window can always be closed.
     xSetControlState(kOk, xk_STATE_NORMAL);
     xSetControlState(kCancel, xk_STATE_NORMAL);
